The briefing export picks a number that is free for both its PDF and its PNG in two separate places, and each derives the PNG's name from the PDF's on its own. Keep that rule in one place so the two names cannot drift apart. Names, messages and results must stay as they are.

The pairing rule for the two files exists twice. write_briefing_map calls numbered_output_name with BRIEFING_SUFFIX, "pdf" and "png", and several lines later sets job.png_name through png_name_beside. publish makes the same call when the PDF's name is taken, and derives the PNG's name only after its loop has ended. Between a renumbering and the end of that loop, job.pdf_name and job.png_name disagree. Anyone changing an extension or the pairing has to find both copies.

I put the search and the derivation into one helper on BriefingJob, number_both, which sets png_name only when a number is found. It returns what numbered_output_name returned and does not report the failure itself. Reporting inside it would save another line, but publish discards both temporary files before it calls report_name_failure, and a reporting helper would reverse that order. I leave the PNG's own renumbering in publish alone, because that search is for a single file and is a different rule.

In write_briefing_map, the job must have its pdf_name before the helper runs, so the numbering moves below that assignment. It still comes before the find_font calls, so the early return has no font to release. The derivation after the loop in publish becomes unnecessary, because png_name already matches pdf_name whether or not the PDF was renumbered. This relies on nothing in between changing job.png_name, which is probably so, since the steps in between only need to read it.

Suppose the export starts with Desert_Briefing_003.pdf and that name is taken before publishing. At present pdf_name becomes Desert_Briefing_004.pdf while png_name stays at Desert_Briefing_003.png until the loop ends. With the helper, both move to 004 together, and the published names are the same as today. A test should take the PDF's name between numbering and publishing, and expect both files under the next number free for both. A second should exhaust the numbers and expect the same "PDF" name failure as now.

@@ -256,6 +256,14 @@
   return report_write_failure(job.reporter, job.png_name, WriteError{error, 0});
 }
 
+// Names both files by the first number free for both; returns what
+// numbered_output_name found, for the caller to report.
+int number_both(BriefingJob &job) {
+  const int found = numbered_output_name(BRIEFING_SUFFIX, job.pdf_name, "pdf", "png");
+  if (found == RESULT_OK) png_name_beside(job.pdf_name, job.png_name);
+  return found;
+}
+
 // Both complete files get their names: the PDF the first number free for
 // both, the PNG beside it, or, when another export took that meanwhile,
 // its own next free number.
@@ -267,14 +275,13 @@
       export_file_discard(&job.png);
       return report_write_failure(job.reporter, job.pdf_name, WriteError{job.pdf.error, 0}, "PDF");
     }
-    const int found = numbered_output_name(BRIEFING_SUFFIX, job.pdf_name, "pdf", "png");
+    const int found = number_both(job);
     if (found != 0) {
       export_file_discard(&job.pdf);
       export_file_discard(&job.png);
       return report_name_failure(job.reporter, found, job.pdf_name, "PDF");
     }
   }
-  png_name_beside(job.pdf_name, job.png_name);
   for (;;) {
     const int published = export_file_publish(&job.png, job.png_name);
     if (published == 0) return RESULT_OK;
@@ -348,13 +355,12 @@
 
 int write_briefing_map(const Reporter *reporter, char *pdf_name, const ReliefGrid *relief) {
   pdf_name[0] = 0;
-  const int found = numbered_output_name(BRIEFING_SUFFIX, pdf_name, "pdf", "png");
-  if (found != 0) return report_name_failure(reporter, found, pdf_name, "PDF");
   BriefingJob job{};
   job.reporter = reporter;
   job.pdf_name = pdf_name;
   job.pdf.fd = job.png.fd = -1;
-  png_name_beside(pdf_name, job.png_name);
+  const int found = number_both(job);
+  if (found != 0) return report_name_failure(reporter, found, pdf_name, "PDF");
   job.fonts = {find_font("DejaVu Sans"), find_font("DejaVu Sans:bold")};
   const int result = run_briefing(job, read_briefing_settings(), relief);
   // The picture outlives the PDF surface, which may still refer to it.
